The date picker can return a date the user is not looking at. If the user pages the calendar to another month and presses "&Selecionar" without clicking a day, the result is still the date selected in the month they left, often with nothing highlighted on the page. A wrong date then goes silently into the calling form. Paging to another month or year should move the selection to the same day there, or to the last day of a shorter month. Paging away and back without clicking should bring back the original date.

The weak point is `selectDate()`. It stores the text of `MthCalendario->selectedDate()` in `m_escolhida` and accepts. That is right only while the selected date is the one the user has in view, and nothing in the present code ensures this once the user starts paging.

`QCalendarWidget` keeps two separate things: the page it shows and the date it has selected. The arrows, the month menu, the year field and the wheel change the page and emit `currentPageChanged`, but they leave `selectedDate()` alone. The constructor connects the three buttons and the `clicked` signal, and no connection reacts to a page change. After paging, the selection is therefore still in the old month. At best it shows as a greyed day at the edge of the grid, and often it is not on the page at all.

Take a picker opened on "31-05-2024" with calculation year 2024. The user pages forward to June and presses "&Selecionar". Today the result is "31-05-2024", although the calendar says June. With the selection following the page, the highlight lands on 30 June, because June has no 31st, and the result is "30-06-2024". The user sees that highlight before pressing the button and can still click another day.

A second example has no month-length problem. From "15-03-2024" the user pages back twice to January and presses the button. The present lines give "15-03-2024" and the new ones give "15-01-2024". Each page change moves the day along, so the result always belongs to the last month that was paged to.

I could correct the date inside `selectDate()` instead, by comparing `selectedDate()` with `yearShown()` and `monthShown()`. I prefer not to. The calendar would still show no highlight while the button quietly returned a date the user had never seen marked. It would also break code that sets the selection directly, because `setSelectedDate()` does not turn the page by itself, and such a date would be replaced by one from the old page. Reacting to `currentPageChanged` avoids both problems.

Moving the selection naively creates a new fault. If each page change starts from the currently selected day, then 31 May becomes 30 June, and paging back gives 30 May. A user who only glanced at June would lose a day, whereas today the same glance is harmless. The picker therefore has to remember the day the user last chose separately from the day it had to settle for in a short month. With 31 remembered, the sequence is 31 May, 30 June, 31 May again. The same holds across years: 29 February 2024 becomes 28 February 2025 and returns to 29 February 2024.

That memory needs somewhere to live. I put it in a small `PageSelection` object in the unnamed namespace, parented to the calendar, so the class declaration does not change and the object dies with the calendar. It needs no signals or slots of its own, because connections to lambdas with a `QObject` as context are enough. One integer, `m_day`, is its whole state besides the calendar pointer.

`m_day` follows every genuine change of selection through `selectionChanged`. The object's own move also emits that signal, so `followPage()` saves the day before calling `setSelectedDate()` and writes it back afterwards. There is one more case. If paging has settled on 30 June and the user then clicks the 30th on purpose, the selection does not change and `selectionChanged` stays silent. Listening to `clicked` as well makes 30 the remembered day, so the next page, July, shows 30 and not 31.

Page changes that come from choosing a date must not disturb it. When the user clicks a greyed day of a neighbouring month, the calendar stores the new date first and then turns the page, so `followPage()` finds the selected year and month equal to the page and returns at once. The same check covers the opening: `showSelectedDate` pages to the month that already holds the selection, so the start date is kept. The fixed date range and the lower bound stay in charge, because the move goes through `setSelectedDate()`, which keeps a date inside the range. As the bound is 1 January, every month from there on is complete.

Cancelling is unaffected. `cancel()` clears `m_escolhida` whatever is highlighted, so a user who pages around and then gives up should still get the reference back as it was given. Clicking a day still only moves the focus to `cmdSelecionar`. If that button keeps the focus while the wheel turns the page, Enter now takes the moved date, so the comment on `focusSelect()` needs to say so.

One detail of the library still has to be checked by hand. After turning the page, the calendar probably sets its own current cell from the day it was on, which in the 31 May example can be the 30th while the highlight is on the 31st. An arrow key pressed right then would start from that cell. It does not affect what "&Selecionar" returns, since that reads the selected date, and the arrow key moves the highlight where the user can see it.

A test should drive the real dialog through the usual dialog handler. It should open on "31-05-2024", call `showNextMonth()`, click `cmdSelecionar` and expect "30-06-2024". A second case adds `showPreviousMonth()` and expects "31-05-2024". A third pages and then cancels, and expects the reference unchanged. A fourth sets a date in another month with `setSelectedDate()` without paging and expects exactly that date, which guards against moving the correction into `selectDate()` later.

@@ -2,6 +2,8 @@
  * Runs the modal date picker. Calendario builds a picker on the stack, parented to the active
  * window. prepare() resets the choice, centres the window, sets the lower bound from the
  * calculation year and selects the start date; the dialog then runs and result() gives the answer.
+ * Paging to another month moves the selection to the same day there (PageSelection), so that
+ * Selecionar takes a date of the month the user is looking at.
  * The buttons store into m_escolhida and m_dataRef before closing: Selecionar writes the selected
  * date's text, Cancelar clears the choice, and the hidden cmdSemData clears both. result() returns
  * the chosen text when it is not blank and otherwise returns the reference as it was given.
@@ -23,6 +25,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +35,45 @@
 constexpr int kWidth = 5055;
 constexpr int kHeight = 5175;
 constexpr int kButtonPictureSize = 24;
+
+// Moves a calendar's selection along when the user pages to another month or
+// year. QCalendarWidget only turns the page and leaves the selected date in
+// the month it came from. Owned by the calendar.
+class PageSelection final : public QObject {
+public:
+    explicit PageSelection(QCalendarWidget* calendar)
+        : QObject(calendar),
+          m_calendar(calendar),
+          m_day(calendar->selectedDate().day())
+    {
+        connect(calendar, &QCalendarWidget::selectionChanged, this,
+                [this] { m_day = m_calendar->selectedDate().day(); });
+        // Clicking the day that is already selected changes no selection, but
+        // it does choose that day.
+        connect(calendar, &QCalendarWidget::clicked, this, [this](QDate date) { m_day = date.day(); });
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                [this](int year, int month) { followPage(year, month); });
+    }
+
+private:
+    void followPage(int year, int month)
+    {
+        // The page was turned to show a date just selected: nothing to move.
+        const QDate selected = m_calendar->selectedDate();
+        if (selected.year() == year && selected.month() == month)
+            return;
+
+        // A shorter month takes its last day. The chosen day is put back after
+        // the selection changes, so 31 May is 31 May again after a look at June.
+        const int chosenDay = m_day;
+        const int lastDay = QDate(year, month, 1).daysInMonth();
+        m_calendar->setSelectedDate(QDate(year, month, std::min(chosenDay, lastDay)));
+        m_day = chosenDay;
+    }
+
+    QCalendarWidget* m_calendar;
+    int m_day; // as last chosen, not as shortened by followPage
+};
 
 } // namespace
 
@@ -82,6 +125,8 @@
     connect(cmdSemData, &QPushButton::clicked, this, &frmCalendario::clearDate);
     // Clicking a day only moves the focus; the date is taken when Selecionar is pressed.
     connect(MthCalendario, &QCalendarWidget::clicked, this, &frmCalendario::focusSelect);
+    // Paging moves the selection too, so the highlighted day is on the page shown.
+    new PageSelection(MthCalendario);
 }
 
 QString frmCalendario::Calendario(const QString& strDataRef_, const QString& strNomeForm)
@@ -111,7 +156,8 @@
         MthCalendario->setMinimumDate(*bound);
 
     // A blank reference opens on today. An unreadable reference leaves the previous selection in
-    // place, and showSelectedDate pages to whatever is selected.
+    // place, and showSelectedDate pages to whatever is selected. That page is the selection's own
+    // month, so PageSelection does not move the date.
     const std::optional<QDate> start = lv::text::trimBlanks(strDataRef_).isEmpty()
                                            ? std::optional<QDate>(lv::clock::today())
                                            : lv::dates::readDate(strDataRef_);
@@ -132,6 +178,7 @@
 
 void frmCalendario::selectDate()
 {
+    // PageSelection has already moved the selection to the month the user paged to.
     m_escolhida = lv::dates::shownText(MthCalendario->selectedDate());
     accept();
 }
@@ -151,7 +198,8 @@
     accept();
 }
 
-// So that Enter takes the date just clicked.
+// So that Enter takes the date just clicked, or the one that paging has moved
+// the selection to since.
 void frmCalendario::focusSelect()
 {
     cmdSelecionar->setFocus(Qt::OtherFocusReason);
